The benchmark prints a target for the CSV export and one for restoring opened groups, but it never says whether they are met. The restore figure is also doubtful: the table is "reset" by a filter change, which keeps groups open, and only the last repetition is checked.

Time the restore on a table whose groups really are closed, and fail when any repetition goes wrong. Run both exports in turn, show the median beside the fastest run, and state a verdict per target. By default a missed target must not change the exit code; with `--check-targets` it must.

The report names two targets, a speed ratio of at least 0.50 for the export and less than 50 ms for the restore, yet both exist only as text, in the opening comment and inside the format strings. The variable `ok` collects `same` and `restored == groupCount`, so the exit code speaks about correctness and never about speed. Whoever reads the output has to do the comparison, and a script cannot do it without parsing the text.

Before I let the program judge anything, I have to be sure that the figures measure what they claim. The restore figure probably does not. `resetTable` calls `proxy.setFilter(SourceAndFilter())`, and the proxy model's documented contract is that filter changes never reset the table and that rows that stay keep their opened groups. What does reset the table is new content, new columns or a new grouping.

If that contract holds, all groups are still open when `state.restoreState()` starts, and so the timed work has nothing to open. The count that follows proves nothing either, because `isExpanded` is true for every group whether or not the restore did its job. The direct baseline has the same flaw, since `setExpanded(..., true)` on an open index has nothing to do. The ratio then compares two loops that are both nearly idle.

The remedy is to replace the model's content. `AlarmsModel::setAlarms` is documented as replacing the whole content, and that is one of the cases in which the proxy resets. I keep the generated alarms in a local `alarms` vector and hand the same vector over each time, so the rebuilt tree has the same groups and `groupCount` stays valid. Setting the grouping again would also reset the table, but it would involve the very configuration that the recorded state depends on. New content is the simpler case and the one an operator meets when a source is reloaded.

I do not want to rely on that silently a second time. After each reset I count the open groups and keep the largest count in `leftOpen`. Anything above 0 means that the following measurement started from the wrong state. The report then says how many groups were still open, and the run fails. A Qt tree view forgets its expanded indexes when its model resets, so the count should be 0 with the program as it stands.

The correctness check has a second hole. `restored` is set to 0 at the start of each repetition's count, so only the last repetition decides. Suppose `--repeat 3` and 1000 groups, with 990, 1000 and 1000 groups open after the three restores. Today `restored` ends at 1000, the report shows no complaint and this check passes. With the minimum kept over all repetitions, `restored` ends at 990, the line ends with "-- ONLY 990 RESTORED" and the exit code is 1. I also count after the restore that includes the layout, because that run is reported as well and is not checked today.

The export has a fairness problem rather than a wrong result. All exporter runs happen first and all bare runs afterwards, so a slow spell of the machine can fall on one side only and shift the ratio. Taking turns spreads such a spell over both. The fastest run of each side still forms the ratio, so the figure keeps its meaning.

The short-circuiting in the export lambdas needs care once there is a verdict. After a failed run the later runs do no work but are still timed, so the minimum becomes close to 0 and the ratio becomes absurdly good or bad. I end the loop at the first failure instead. Both sides still run at least once, because the condition is checked only between turns. The verdict also takes correctness as an input: if the files differ or an export failed, it reads "not judged" rather than "met".

For the figures themselves I replace `bestMs` with a small class that keeps every run. `bestMs` throws away everything but the minimum, and it is called with a repeat of 1 plus an outer `std::min` wherever runs alternate, which the code has to explain in a comment. With `Timings` a loop simply calls `measure` once per turn. For runs of 12, 10 and 30 ms it reports 10 ms with a median of 12, so a reader sees whether the fastest run is typical. For an even number of runs I take the slower of the middle two, which is enough for a hint about noise.

I considered judging the targets by the median. The existing report uses the fastest run everywhere, and the fastest run is the one least disturbed by other load, so changing the basis would make old and new figures incomparable for no clear gain. The median is therefore information only. The comparisons follow the wording of the targets: `>=` for the ratio, so exactly 0.50 is met, and `<` for the restore, so exactly 50 ms is missed.

Take an exporter whose fastest run is 400 ms against 180 ms for the bare loop. Today the line reads "speed ratio 0.45 (target >= 0.50)" and, with identical files and all groups restored, the exit code is 0. Afterwards it reads "speed ratio 0.45 (target >= 0.50: MISSED)". The exit code stays 0 by default and becomes 1 with `--check-targets`. The ratio is printed with two decimals but compared unrounded, so 0.497 appears as 0.50 and is still missed.

Making missed targets fail by default would be wrong. Timings depend on the machine and on the build type, and a run on a loaded computer would turn red without any defect. An explicit option lets a controlled machine enforce the targets while everyone else keeps today's exit code for slow but correct runs. The targets are stated for the default sizes, and the opening comment says so, because a run with other sizes is judged by the same numbers. The two numbers move into named constants that feed both the comparison and the printed text, so the two cannot drift apart.

The cost is a longer run, since replacing 100 000 alarms four times per repetition means rebuilding the tree each time. This happens outside the timed work, and so does the counting. The restore figures will probably rise, because real work is now timed. That is the intended correction, not a regression in the restore code.

To pin this down I would run the program with small sizes and check three things: the exit code is 0 without the option, both verdicts are present, and no complaint about groups still open appears. Temporarily putting the filter change back into `resetTable` should then bring up that complaint and exit code 1, which confirms the diagnosis. Setting `maxRestoreMs` to 0 for a trial should give "MISSED" with exit code 0, and exit code 1 once `--check-targets` is passed.

@@ -5,6 +5,11 @@
 //   the target is at least half the baseline's speed;
 // - restoring the expansion of 1 000 groups after a reset of the table against
 //   expanding the same 1 000 indexes directly; the target is under 50 ms.
+//
+// Options: --rows N, --groups N, --repeat N (runs per measurement) and
+// --check-targets. Wrong results always fail the run; a missed target does so
+// only with --check-targets, because timings depend on the machine and its
+// load. The targets are meant for the default sizes.
 
 #include "AlarmsModel.h"
 #include "AlarmsProxyModel.h"
@@ -25,6 +30,10 @@
 
 // Shared stdout stream for the report.
 QTextStream out(stdout);
+
+// The targets; both are judged by the fastest runs.
+constexpr double minExportSpeed = 0.5;
+constexpr double maxRestoreMs = 50.0;
 
 // Deterministic alarms. The alias is "Area" plus i%groups padded to four digits (i=1234 with 1000
 // groups gives Area0234), so grouping by alias yields exactly groups top-level rows when rows >=
@@ -117,19 +126,43 @@
     return file.flush();
 }
 
-// Reports the fastest of repeat runs, in milliseconds. With repeat 0 it returns 1e300; main keeps
-// repeat at 1 or more.
-template<class F>
-double bestMs(int repeat, F &&work)
-{
-    double best = 1e300;
-    for (int i = 0; i < repeat; ++i) {
+// The durations of the runs of one measurement, in milliseconds. best() and median() need at least
+// one run; main keeps repeat at 1 or more.
+class Timings
+{
+public:
+    template<class F>
+    void measure(F &&work)
+    {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        m_runs.append(timer.nsecsElapsed() / 1e6);
+    }
+    // The run least disturbed by other load.
+    double best() const { return *std::min_element(m_runs.cbegin(), m_runs.cend()); }
+    // Of an even number of runs, the slower of the middle two.
+    double median() const
+    {
+        QVector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    QString toString(int decimals) const
+    {
+        return QStringLiteral("%1 ms (median %2)").arg(best(), 0, 'f', decimals).arg(median(), 0, 'f', decimals);
+    }
+
+private:
+    QVector<double> m_runs;
+};
+
+// What the report says of a target. The timing of a wrong result is not judged.
+QString verdict(bool correct, bool met)
+{
+    if (!correct)
+        return QStringLiteral("not judged");
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 // Uses the first occurrence of the name. If the name is absent or has no following value, the
@@ -150,10 +183,13 @@
     const int rows = argValue(args, QStringLiteral("--rows"), 100000);
     const int groups = argValue(args, QStringLiteral("--groups"), 1000);
     const int repeat = std::max(1, argValue(args, QStringLiteral("--repeat"), 3));
+    const bool checkTargets = args.contains(QStringLiteral("--check-targets"));
     bool ok = true;
+    bool targetsMet = true;
 
     auto model = QSharedPointer<AlarmsModel>::create();
-    model->setAlarms(makeAlarms(rows, groups));
+    const QVector<AlarmInstancePtr> alarms = makeAlarms(rows, groups);
+    model->setAlarms(alarms);
     AlarmsProxyModel proxy;
     proxy.setAlarmsModel(model);
     QTreeView view;
@@ -169,36 +205,44 @@
     ExporterCSV exporter(nullptr);
     exporter.setSeparatorCSV(QStringLiteral(";"));
     bool exportOk = true;
-    const double exportMs = bestMs(repeat, [&] {
-        // exportOk accumulates over the runs; once a run fails, the later runs skip the call
-        // because of short-circuiting.
-        exportOk = exportOk && exporter.exportToCsv(&view, 0, exported, true, true, false, {});
-    });
     bool bareOk = true;
-    const double bareMs = bestMs(repeat, [&] { bareOk = bareOk && bareExport(view, bare); });
+    Timings exportTimes;
+    Timings bareTimes;
+    // The two take turns, so that a slow spell of the machine does not fall on one of them alone. A
+    // failure ends the runs.
+    for (int i = 0; i < repeat && exportOk && bareOk; ++i) {
+        exportTimes.measure([&] { exportOk = exporter.exportToCsv(&view, 0, exported, true, true, false, {}); });
+        bareTimes.measure([&] { bareOk = bareExport(view, bare); });
+    }
     const QByteArray bytes = readAll(exported);
     // Both exports must have succeeded, the export must be non-empty, and the two files must be
     // equal byte for byte.
     const bool same = exportOk && bareOk && !bytes.isEmpty() && bytes == readAll(bare);
     // Rewrites the finished bytes in one call, as a floor for the cost of writing the file itself.
-    const double rawMs = bestMs(repeat, [&] {
-        QFile file(bare);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-    });
+    Timings rawTimes;
+    for (int i = 0; i < repeat; ++i) {
+        rawTimes.measure([&] {
+            QFile file(bare);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(bytes);
+        });
+    }
     // Bare time divided by export time: 0.50 means the exporter takes twice as long as the bare
     // loop.
-    const double speed = bareMs / exportMs;
-    out << QStringLiteral("CSV export of %1 rows (%2 MB): %3 ms; bare QFile, same bytes from the same table: %4 ms; "
-                          "speed ratio %5 (target >= 0.50)%6\n")
+    const double speed = bareTimes.best() / exportTimes.best();
+    out << QStringLiteral("CSV export of %1 rows (%2 MB): %3; bare QFile, same bytes from the same table: %4; "
+                          "speed ratio %5 (target >= %6: %7)%8\n")
                .arg(rows)
                .arg(bytes.size() / 1e6, 0, 'f', 1)
-               .arg(exportMs, 0, 'f', 1)
-               .arg(bareMs, 0, 'f', 1)
+               .arg(exportTimes.toString(1))
+               .arg(bareTimes.toString(1))
                .arg(speed, 0, 'f', 2)
+               .arg(minExportSpeed, 0, 'f', 2)
+               .arg(verdict(same, speed >= minExportSpeed))
                .arg(same ? QString() : QStringLiteral(" -- FILES DIFFER: ") + exporter.getLastError());
-    out << QStringLiteral("  (writing the finished bytes in one call takes %1 ms)\n").arg(rawMs, 0, 'f', 1);
+    out << QStringLiteral("  (writing the finished bytes in one call takes %1)\n").arg(rawTimes.toString(1));
     ok = ok && same;
+    targetsMet = targetsMet && same && speed >= minExportSpeed;
 
     // --- Restoring 1 000 opened groups after a reset ---
     TreeNodesState state(nullptr);
@@ -211,56 +255,80 @@
     const int groupCount = proxy.rowCount();
     for (int row = 0; row < groupCount; ++row)
         view.expand(proxy.index(row, 0)); // as the operator would, recorded
+    const auto openGroups = [&] {
+        int open = 0;
+        for (int row = 0; row < groupCount; ++row)
+            open += view.isExpanded(proxy.index(row, 0)) ? 1 : 0;
+        return open;
+    };
+    // The worst over all runs: the most groups a reset left open and the fewest a restore opened.
+    int leftOpen = 0;
+    int restored = groupCount;
+    // New content resets the table and closes its groups; a filter change would keep them open and
+    // leave nothing to restore.
+    const auto resetTable = [&] {
+        model->setAlarms(alarms);
+        leftOpen = std::max(leftOpen, openGroups());
+    };
     // The owner restores right after the reset, before the view lays itself
     // out again; the second figures add that layout, the same in both cases.
-    const auto resetTable = [&] { proxy.setFilter(SourceAndFilter()); };
-    double restoreMs = 1e300;
-    double directMs = 1e300;
-    double restoreLayoutMs = 1e300;
-    double directLayoutMs = 1e300;
-    int restored = 0;
+    Timings restoreTimes;
+    Timings directTimes;
+    Timings restoreLayoutTimes;
+    Timings directLayoutTimes;
     for (int i = 0; i < repeat; ++i) {
         // Each of the four measurements starts from its own reset, so no measurement inherits
         // expansion from the one before it.
         resetTable();
-        restoreMs = std::min(restoreMs, bestMs(1, [&] { state.restoreState(); }));
-        restored = 0;
-        // Counted after the restore-only run; every group must be open again, or the result line
-        // reports how many were restored and main returns 1.
-        for (int row = 0; row < groupCount; ++row)
-            restored += view.isExpanded(proxy.index(row, 0)) ? 1 : 0;
+        restoreTimes.measure([&] { state.restoreState(); });
+        // Counted after every restore, outside the timed work; every group must be open again, or
+        // the result line reports how many were restored and main returns 1.
+        restored = std::min(restored, openGroups());
         resetTable();
-        restoreLayoutMs = std::min(restoreLayoutMs, bestMs(1, [&] {
+        restoreLayoutTimes.measure([&] {
             state.restoreState();
             view.doItemsLayout();
-        }));
+        });
+        restored = std::min(restored, openGroups());
         const auto expandDirectly = [&] {
             for (int row = 0; row < groupCount; ++row)
                 view.setExpanded(proxy.index(row, 0), true);
         };
         resetTable();
-        // Passing repeat 1 to bestMs times a single run; the outer loop keeps the minimum over the
-        // repetitions.
-        directMs = std::min(directMs, bestMs(1, expandDirectly));
+        directTimes.measure(expandDirectly);
         resetTable();
-        directLayoutMs = std::min(directLayoutMs, bestMs(1, [&] {
+        directLayoutTimes.measure([&] {
             expandDirectly();
             view.doItemsLayout();
-        }));
-    }
-    out << QStringLiteral("Restoring %1 opened groups after a reset: %2 ms (target < 50 ms); expanding the same "
-                          "indexes directly: %3 ms; ratio %4%5\n")
+        });
+    }
+    QString problems;
+    if (leftOpen > 0)
+        problems += QStringLiteral(" -- %1 STILL OPEN AFTER A RESET").arg(leftOpen);
+    if (restored != groupCount)
+        problems += QStringLiteral(" -- ONLY %1 RESTORED").arg(restored);
+    const bool restoreOk = problems.isEmpty();
+    const bool restoreFast = restoreTimes.best() < maxRestoreMs;
+    out << QStringLiteral("Restoring %1 opened groups after a reset: %2 (target < %3 ms: %4); expanding the same "
+                          "indexes directly: %5; ratio %6%7\n")
                .arg(groupCount)
-               .arg(restoreMs, 0, 'f', 2)
-               .arg(directMs, 0, 'f', 2)
-               .arg(restoreMs / directMs, 0, 'f', 2)
-               .arg(restored == groupCount ? QString() : QStringLiteral(" -- ONLY %1 RESTORED").arg(restored));
-    out << QStringLiteral("  (with the view's layout of the %1 rows that follows: %2 ms, directly %3 ms; ratio %4)\n")
+               .arg(restoreTimes.toString(2))
+               .arg(maxRestoreMs, 0, 'f', 0)
+               .arg(verdict(restoreOk, restoreFast))
+               .arg(directTimes.toString(2))
+               .arg(restoreTimes.best() / directTimes.best(), 0, 'f', 2)
+               .arg(problems);
+    out << QStringLiteral("  (with the view's layout of the %1 rows that follows: %2, directly %3; ratio %4)\n")
                .arg(rows)
-               .arg(restoreLayoutMs, 0, 'f', 2)
-               .arg(directLayoutMs, 0, 'f', 2)
-               .arg(restoreLayoutMs / directLayoutMs, 0, 'f', 2);
-    ok = ok && restored == groupCount;
+               .arg(restoreLayoutTimes.toString(2))
+               .arg(directLayoutTimes.toString(2))
+               .arg(restoreLayoutTimes.best() / directLayoutTimes.best(), 0, 'f', 2);
+    ok = ok && restoreOk;
+    targetsMet = targetsMet && restoreOk && restoreFast;
+    if (checkTargets && !targetsMet) {
+        out << QStringLiteral("Not all targets were met.\n");
+        ok = false;
+    }
     out.flush();
     return ok ? 0 : 1;
 }
